Names that reach us as GBK text often come from tools that really write GB18030, the superset of GBK. Its four-byte characters beyond the Basic Multilingual Plane, such as emoji and the rarer Han characters found in personal and place names, currently turn into question marks when converted to UTF-8. The name is then lost, and different files can end up with the same name. Converting GBK text should yield the real characters from U+10000 to U+10FFFF, both for entry names and for the destination directory. Ordinary GBK text must convert exactly as it does today.

`GbkToUtf8` hands its whole input to a single `Poco::TextConverter`, built from `Poco::Windows936Encoding` and `Poco::UTF8Encoding` with `'?'` as the replacement character. Code page 936 knows one-byte and two-byte characters only. GB18030 keeps those and adds four-byte characters, and the present converter has no way to recognise them.

The loss matters because the question marks carry no information. Two names that differ only in one such character come out identical. A question mark is also not allowed in a Windows file name, so such an entry is either renamed or refused further on, probably depending on how the destination path is built. The destination directory passes through `GbkToUtf8` as well, so both kinds of input gain from a solution in that one function.

The four-byte form is easy to tell apart. Its first and third bytes lie in 0x81 to 0xFE, like a GBK lead byte, and its second and fourth bytes are the ASCII digits 0x30 to 0x39. A GBK trail byte starts at 0x40, so a lead byte followed by a digit is never a valid GBK character. Well-formed GBK text therefore cannot contain this shape, and recognising it takes nothing away from input that converts correctly now.

From the first byte 0x90 onwards, the mapping is plain arithmetic. The characters are numbered consecutively, with ten values for each digit byte and 126 for the third byte, and the first of them, 90 30 81 30, is U+10000. The code point is that running number plus 0x10000. The sequence E3 32 9A 35 gives the number 1048575, which is exactly U+10FFFF. Anything above that is not a character, so `SupplementaryCodePoint` returns `std::nullopt` for it.

Four-byte sequences with a smaller first byte are a different matter. They stand for characters inside the Basic Multilingual Plane, and their mapping is irregular and needs a sizeable range table. I leave those sequences to the converter, which treats them as it does now. The arithmetic part covers the emoji and the supplementary Han characters, which is what the request is about, and it needs no data at all.

One alternative is to derive an encoding class from `Poco::Windows936Encoding` and override its query functions, so that `TextConverter` does the stepping. That ties this code to the negative-length protocol between `TextConverter` and its encodings, which is a lot of machinery for one extra form. Another is to search the text for the byte pattern without tracking character boundaries, but that can match in the middle of a neighbouring character. I prefer to walk the text character by character and leave everything else to the existing converter.

The walk has to step over a whole four-byte sequence even when it does not decode it. Take 81 30 90 30 81 30 90 30, which is two sequences with the first byte 0x81. Stepping in pairs would reach offset 2, find 90 30 81 30 there and wrongly produce U+10000. `GbkCharacterSize` returns 4 for any sequence of that shape, so the walk visits offsets 0 and 4, and both sequences stay in the text given to the converter.

The remaining sizes follow GBK. A lead byte with another byte after it counts as 2, and anything else counts as 1, including a lead byte at the very end of the text. `IsFourByte` compares `gbk.size() - at` with 4 before it looks at any byte. The loop guarantees that `at` is below the size, so the subtraction cannot wrap and a truncated sequence is not read past its end. Such a tail goes to the converter, as it does today.

When a supplementary character turns up, the text collected before it is converted first, then the character is encoded through the `UTF8Encoding` object that is already there, and a new run starts behind it. This relies on `TextConverter::convert` appending to its destination string instead of replacing it, which is its documented behaviour. If the input holds no such character, `runStart` stays 0 and the final call converts the complete text with the same converter, so the result is the present one.

As a first example, take the bytes 94 39 FC 36 followed by `.txt`. Under the present lines, 94 39 and FC 36 are not valid pairs, so the name probably comes out as `??.txt`. Under the new lines the running number is ((4 * 10 + 9) * 126 + 123) * 10 + 6, which is 62976, or 0xF600. The code point is U+1F600, and the result is F0 9F 98 80 followed by `.txt`. As a second example, 95 34 B2 35 gives 68535, hence U+20BB7, whose UTF-8 form is F0 A0 AE B7.

No signature changes, and callers need no adjustment. The UTF-8 result can now contain four-byte sequences where it had question marks, and the extraction code passes its destination path on to `Utf8ToWide`. On Windows such a character has to become a surrogate pair there. The Poco converter should do that, but it is worth confirming with a real extraction.

Tests should pin both ends of the range, 90 30 81 30 and E3 32 9A 35, and check that E3 32 9A 36 still does not yield a character. They should also cover a supplementary character between two ordinary GBK characters, two of them in a row, and one at the very start and at the very end. The sequence 81 30 90 30 81 30 90 30 should be checked for the absence of U+10000. Finally, plain ASCII, ordinary GBK text, an empty string and a name cut off after three of the four bytes should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which encoding an entry's raw name is in and converts it to UTF-8, falling back to GBK.
  * A UTF-8 claim from the header flag or from a Unicode Path extra field is accepted only when the
- * bytes really are valid UTF-8. Also offers plain GBK and UTF-8 conversions.
+ * bytes really are valid UTF-8. Also offers plain GBK and UTF-8 conversions. GBK text may hold the
+ * four-byte GB18030 characters from U+10000 on.
  */
 #include "ZipText.h"
 
@@ -26,6 +27,17 @@
 // Version byte and the CRC-32 of the raw name, then the UTF-8 name.
 constexpr std::size_t kUnicodePathPrefix = 5;
 
+// GB18030 adds four-byte characters to GBK: lead byte, digit, lead byte, digit. A digit is no GBK
+// trail byte, so well-formed GBK text never holds this shape.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+constexpr std::uint32_t kLeadCount = kLastLead - kFirstLead + 1;
+constexpr std::uint32_t kDigitCount = 10;
+// From this first byte on, the four-byte characters follow the code points from U+10000 in order.
+constexpr unsigned char kFirstSupplementaryLead = 0x90;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 std::uint16_t Little16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -34,6 +46,15 @@
 std::uint32_t Little32(const std::string& bytes, std::size_t at) {
     // Little-endian: the bytes 01 02 03 04 give 0x04030201.
     return Little16(bytes, at) | static_cast<std::uint32_t>(Little16(bytes, at + 2)) << 16;
+}
+
+bool IsLead(const std::string& bytes, std::size_t at) {
+    unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= kFirstLead && byte <= kLastLead;
+}
+
+bool IsDigit(const std::string& bytes, std::size_t at) {
+    return bytes[at] >= '0' && bytes[at] <= '9';
 }
 
 bool IsUtf8(const std::string& text) {
@@ -74,6 +95,36 @@
     return std::nullopt;
 }
 
+// The position must lie inside the text.
+bool IsFourByte(const std::string& gbk, std::size_t at) {
+    return gbk.size() - at >= 4 && IsLead(gbk, at) && IsDigit(gbk, at + 1) &&
+           IsLead(gbk, at + 2) && IsDigit(gbk, at + 3);
+}
+
+std::size_t GbkCharacterSize(const std::string& gbk, std::size_t at) {
+    if (IsFourByte(gbk, at)) {
+        return 4;
+    }
+    // A lead byte that ends the text stands alone.
+    return IsLead(gbk, at) && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// The code point of a four-byte character from U+10000 on: 94 39 FC 36 gives U+1F600.
+std::optional<std::uint32_t> SupplementaryCodePoint(const std::string& gbk, std::size_t at) {
+    if (!IsFourByte(gbk, at) || static_cast<unsigned char>(gbk[at]) < kFirstSupplementaryLead) {
+        return std::nullopt;
+    }
+    std::uint32_t index = static_cast<unsigned char>(gbk[at]) - kFirstSupplementaryLead;
+    index = index * kDigitCount + (gbk[at + 1] - '0');
+    index = index * kLeadCount + (static_cast<unsigned char>(gbk[at + 2]) - kFirstLead);
+    index = index * kDigitCount + (gbk[at + 3] - '0');
+    std::uint32_t codePoint = kFirstSupplementary + index;
+    if (codePoint > kLastCodePoint) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 std::string EntryNameToUtf8(const Poco::Zip::ZipLocalFileHeader& header) {
@@ -88,11 +139,25 @@
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
+    // Knows the one-byte and two-byte characters only.
     Poco::Windows936Encoding from;
     Poco::UTF8Encoding to;
     Poco::TextConverter converter(from, to, '?');
     std::string utf8;
-    converter.convert(gbk, utf8);
+    // The converter appends, so the text around supplementary characters is converted in runs.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        std::size_t size = GbkCharacterSize(gbk, at);
+        if (std::optional<std::uint32_t> codePoint = SupplementaryCodePoint(gbk, at)) {
+            converter.convert(gbk.substr(runStart, at - runStart), utf8);
+            unsigned char bytes[4];
+            int length = to.convert(static_cast<int>(*codePoint), bytes, sizeof(bytes));
+            utf8.append(reinterpret_cast<const char*>(bytes), length);
+            runStart = at + size;
+        }
+        at += size;
+    }
+    converter.convert(gbk.substr(runStart), utf8);
     return utf8;
 }
 
